A settings record whose lowest note is above its highest note gives the engine a minimum lag longer than its maximum, which leaves the pitch search no usable range. Treat such a record as the same range in the right order, so that analysis still finds pitches between the two notes. Correctly ordered records must give the same lags as today.

`applySettingsKeepingGeometry` takes `maxLag` from `settings.lowestNote` and `minLag` from `settings.highestNote`, because a lower note has a longer period. That only works when the two fields are in order, and nothing here checks that they are. They are separate integers in the record, which keeps values exactly as loaded, so a settings file can hold them reversed. The plugin also calls this function directly, and a user there could probably move one end of the range past the other. `lagIndex` limits each lag on its own, so it does not notice that the pair is reversed.

Take a record with `lowestNote` 108 and `highestNote` 28. Today `maxLag` comes from note 108 and is short, while `minLag` comes from note 28 and is long, so the search from minimum to maximum is probably empty and every frame comes out without pitch. `limitLagsToCepstrum` does not help, because it cuts `maxLag`, which already holds the short lag. With the ends put in order, `maxLag` comes from 28 and `minLag` from 108, exactly as for a record holding 28 and 108. The ordinary 28 and 108 pair passes through unchanged, and two equal notes still give two equal lags before `limitLagsToCepstrum` cuts `maxLag`.

I order the notes rather than swap the lags afterwards. The fault is in the record's range, and a small helper beside `offsetValue` can state that rule once, before the divisor and the clamping come into play. Swapping lags would also have to happen before `limitLagsToCepstrum`, or the long lag would escape the cut. Rejecting the record is no better, since this function returns nothing and has no way to report an error. The record itself stays as loaded, because only the engine's lags depend on the order. `std::minmax` on two integers allocates nothing, so the function remains safe to call from a real-time thread between two blocks.

A test should apply a record with 108 and 28 and one with 28 and 108, and expect equal `minLag` and equal `maxLag` from both, with the minimum below the maximum. It should also check that the reversed record still holds its own values afterwards. I still have to check that no existing test expects reversed lags for an extreme note value.

@@ -19,6 +19,19 @@
   const std::int64_t sum = std::int64_t{value} + offset;
   return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The ends of the note range, the lower one first.
+struct NoteRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The record's note range. Its two ends are separate values, so a record may
+// hold them the wrong way round; it then means the same range.
+NoteRange noteRangeFor(const SettingsRecord& settings) {
+  const auto [lowest, highest] = std::minmax(settings.lowestNote, settings.highestNote);
+  return {lowest, highest};
 }
 
 // The frame length the record asks for (the examination's while the wizard runs).
@@ -56,10 +69,12 @@
 void applySettingsKeepingGeometry(const SettingsRecord& settings, AnalysisEngine& engine) {
   engine.harmonicThreshold = settings.harmonicThreshold;
 
+  // The lowest note has the longest lag, so the ends must be in order.
+  const NoteRange notes = noteRangeFor(settings);
   // lagForNote reads the engine's divisor. Lags inside 0..kMaxCepstralLag,
   // then the longest cut to what the cepstrum holds.
-  engine.maxLag = AnalysisEngine::lagIndex(engine.lagForNote(settings.lowestNote), kMaxCepstralLag);
-  engine.minLag = AnalysisEngine::lagIndex(engine.lagForNote(settings.highestNote), kMaxCepstralLag);
+  engine.maxLag = AnalysisEngine::lagIndex(engine.lagForNote(notes.lowest), kMaxCepstralLag);
+  engine.minLag = AnalysisEngine::lagIndex(engine.lagForNote(notes.highest), kMaxCepstralLag);
   engine.limitLagsToCepstrum();
 
   MidiOutputSettings& midi = engine.midi;
